The ShapeRenderer template tests say too little about fields an author leaves out. Centre, rotation and look are unchecked when unwritten, and a template that copies another and rewrites some fields is untested. Cover both, so that a model cannot silently move, lose its look or alter the template it copies.

The test for unwritten fields loads a bare ShapeRenderer and checks its shape, size, colour, CastShadows and Visible. It says nothing about Center, Rotation or Look, although a template may leave those out just as well. If the default centre became (0, 0.5, 0), every model without a written "_center" would move up by half a metre in its object's local space, and the present checks would still pass. With Center compared to Vec3(0), the same slip fails. Rotation should equal math::Identity and Look should be empty, which are the component's own defaults.

Leaving a field out means something else when a template copies another: the value should then come from the copied template, not from the component. The template format allows this, and authors probably rely on it for variants of a model. I want a case where the two sources differ, so "crate" is a Cylinder with look "Wood", size (0.5, 2, 0.5) and shadows off. "stack" copies it as a child and writes only "_size" and "_castShadows". The copy should have size (1, 3, 1) and still be a Cylinder with "Wood". Falling back to component defaults would give a Box with no look.

Writing "_castShadows": true in the copy is deliberate. That value equals the component's default, so an implementation that recognised written fields by comparing them with defaults would drop it and leave shadows off. The library records which fields a template sets, so the written value should win. I also instantiate "crate" after "stack" and check that its size and shadow flag are its own, because nested templates share component prototypes and a copy must not write into them.

I put the copy under "children" rather than making it the root of "stack", since that is the usual form for composing a model, and GetComponentInChildren finds it there. I prefer a separate test to extending the one for unwritten fields, because a failure then tells whether the component's defaults or the copying went wrong. The component and the library need no change, since the new checks describe what they already promise.

@@ -52,7 +52,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetShape(), ShapeRenderer::Shape::Box);
     EXPECT_EQ(s->Size(), Vec3(1));
+    EXPECT_EQ(s->Center(), Vec3(0));
+    EXPECT_EQ(s->Rotation(), math::Identity);
     EXPECT_EQ(s->GetColor(), Vec4(1));
+    EXPECT_EQ(s->Look(), "");
     EXPECT_TRUE(s->CastShadows());
     EXPECT_TRUE(s->Visible());
 }
@@ -66,6 +69,24 @@
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("_size"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ShapeRendererTemplates, ACopyChangesOnlyTheFieldsItWrites) {
+    library.Add("crate", R"({"components": [{"type": "ShapeRenderer",
+        "_shape": 1, "_size": [0.5, 2, 0.5], "_look": "Wood", "_castShadows": false}]})");
+    library.Add("stack", R"({"children": [{"template": "crate",
+        "components": [{"type": "ShapeRenderer", "_size": [1, 3, 1], "_castShadows": true}]}]})");
+    auto* copy = library.Load("stack").Instantiate(scene, container)->GetComponentInChildren<ShapeRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Size(), Vec3(1, 3, 1));
+    EXPECT_TRUE(copy->CastShadows());  // written, though it equals the component's default
+    EXPECT_EQ(copy->GetShape(), ShapeRenderer::Shape::Cylinder);
+    EXPECT_EQ(copy->Look(), "Wood");
+    // The copied template itself stays as it was written.
+    auto* crate = library.Load("crate").Instantiate(scene, container)->GetComponent<ShapeRenderer>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Size(), Vec3(0.5f, 2, 0.5f));
+    EXPECT_FALSE(crate->CastShadows());
 }
 
 TEST(ShapeRenderer, LocalMatrixPlacesTheUnitShapeAtItsCentreTurnedAndSized) {
